Pool setup mistakes are hard to trace today. When an entry has no template name, names a template that cannot be built, or names one without an `IPoolable` component, its type lookup comes back empty without a word. A take or return for a type that no entry carries is also dropped silently, and so is a pool's failure to copy its template. Please log each of these cases with enough detail to find the faulty entry: the cause, the template name where there is one, and the requested type beside what is configured. Return values should stay as they are.

Three failures in the pooling code end in a plain empty result. `Create()` returns null as soon as there is no copy, although the very next check, for a copy without `IPoolable`, does log an error. `ObjectType()` fills in `_objectType` and `_typeName` when the model exists and `FindPoolable` succeeds, and otherwise simply returns the empty optional. `EntryFor()` returns null after its loop when no entry matches. None of these three paths says what went wrong.

The silence matters because the failures run into each other. `GetItem<T>()` returns null when `EntryFor()` does, and `Release<T>()` does nothing at all in that case, so a returned object stays switched on outside any pool. A misspelled template name, an empty one, a template without the right component and a request for the wrong class therefore all look the same to the caller. Whoever debugs this has to step through the lookup to learn which one applies.

I want the reason logged where it is known. In `ObjectType()` the model pointer, the engine pointer and the template name are all at hand, so a small helper beside `FindPoolable` can turn them into one sentence. It checks the empty name first, then the missing engine, then the missing model, and what remains is a model without an `IPoolable`. The order matters, because an empty name or a missing engine also leaves the model null, and the message should name the first cause and not its consequence. Logging only in `EntryFor()` would be shorter, but by then the cause is gone and only the missing type is left.

`EntryFor()` still needs its own message, because every entry can be healthy and the request still match nothing. The comparison there is exact, so a template carrying a class derived from the requested type does not count. For that reason the message says "exactly" and lists each entry's type with its template name, which puts the near miss next to the request. With no entries at all it reports "nothing" as configured.

Take one entry with `poolObject` set to "Rok" by mistake, and a call to `GetItem<Rock>()`. Under the present lines the caller gets null and these functions log nothing. Under the new lines the caller still gets null, but the log holds "Pool entry names a template that could not be built." with "Rok" as its context, followed by a line saying that no entry carries exactly the type Rock and naming template 'Rok' among those configured. If instead the template "GoldCoin" carries a `GoldCoin` component and the request is for its base `Coin`, only the second kind of line appears, and it ends with "configured: GoldCoin from template 'GoldCoin'."

I use warnings for the two lookups and an error in `Create()`. An empty lookup is a result that callers already have to handle, whereas a pool that cannot copy its template has failed at its one job, as in the neighbouring error for a missing interface. The engine probably reports an unknown template by itself in `Instantiate`, which still has to be checked, but a line from the pool is useful anyway because it says that a pool asked for the copy.

Volume needs some thought. An entry's type search runs once, so its warning appears once per entry however often the type is asked for. The warning for an unmatched request repeats with every such call, which can be noisy if a caller asks each frame. I accept that, since remembering reported types would need extra state, and each unmatched return is a separate object left outside its pool. The list of entries is built only after the loop finds no match, so successful requests pay nothing for it.

Tests should capture the log and pin down one message for each cause: an empty name, an unknown template, and a template without `IPoolable`. They should also check that asking the same broken entry twice logs its cause once, that an unmatched `GetItem` and an unmatched `Release` each produce the line with the requested type, and that a matching request adds no warning when all entries are valid. A pool built directly on an unknown template should return null from `Get()`, log the new error and leave `CountAll()` at zero, since the early return comes before the count goes up.

@@ -14,6 +14,16 @@
 
 namespace game {
 namespace {
+
+// Says why an entry's template gives no poolable type. An empty name and a missing engine also
+// leave the model null, so they are checked first and the cause is named, not its consequence.
+const char* WhyNoType(const std::string& templateName, const engine::Engine* running,
+                      const engine::SceneObject* model) {
+    if (templateName.empty()) return "Pool entry has no template name.";
+    if (!running) return "Pool entry was inspected while no engine was running.";
+    if (!model) return "Pool entry names a template that could not be built.";
+    return "Pool entry names a template without a component that implements IPoolable.";
+}
 
 // Returns the first component that implements IPoolable. The carrier output gives the same object
 // as a Component, which a Ref can track and typeid can name.
@@ -35,7 +45,11 @@
 
 IPoolable* ObjectPool::Create() {
     engine::SceneObject* copy = engine::Instantiate(_templateName, ObjectPoolingManager::PoolParent());
-    if (!copy) return nullptr;
+    if (!copy) {
+        // The caller of Get sees only a null, so the template that failed is named here.
+        engine::Log::Error("Pool could not create a copy of its template.", _templateName);
+        return nullptr;
+    }
     IPoolable* poolable = FindPoolable(*copy, nullptr);
     if (!poolable) {
         engine::Log::Error("Pool Object does not contain IPooling interface", copy->Name());
@@ -105,6 +119,10 @@
         if (model && FindPoolable(*model, &carrier)) {
             _objectType = std::type_index(typeid(*carrier));
             _typeName = ShortTypeName(typeid(*carrier));
+        } else {
+            // The search runs once per entry, so a broken entry is reported once, not on every
+            // request that passes over it.
+            engine::Log::Warning(WhyNoType(poolObject, engine, model), poolObject);
         }
     }
     return _objectType;
@@ -131,6 +149,17 @@
         // requested type does not match. With duplicates, the earlier entry wins.
         if (objectType && *objectType == std::type_index(type)) return &entry;
     }
+    // GetItem gives null and Release leaves the object as it is, so the request is reported here.
+    // Listing what is configured shows a near miss, such as a template with a derived class.
+    std::string configured;
+    for (PoolObject& entry : poolObjects) {
+        if (!configured.empty()) configured += ", ";
+        configured += entry.TypeName() + " from template '" + entry.poolObject + "'";
+    }
+    if (configured.empty()) configured = "nothing";
+    engine::Log::Warning("No pool entry carries exactly the type " + ShortTypeName(type) +
+                             "; configured: " + configured + ".",
+                         Name());
     return nullptr;
 }
 
